When a paced level goes wrong, the test says almost nothing useful. If the bot does not quit in time, the winning line is not logged exactly once, or the bot makes too few touches, the failure shows only a bare boolean or count. Those three failures should say how far the level got: the clock, the finger, the recent gestures and the recent log. What passes today must still pass.

The level test loads a scene, starts the bot, sets its pace and then relies on three checks before it looks at individual touches: `playUntilQuit(300)` must return true, the winning line must be logged exactly once, and there must be more than 20 touch events. None of the three carries a message. When the first one fails, the report only says that `playUntilQuit(300)` was false where true was expected. A bot that never pressed the start button, one stuck with its finger down on a drag and one that ran out of useful moves all produce that same text.

The information needed to tell these cases apart is already collected. The fixture keeps the engine's log in memory, records every touch in `sink.events`, and appends the label of each started gesture to `gestures`. The cause of the poor report is simply that the test never prints any of it. I therefore add a `progress()` member to `LevelPace` that builds a short summary from those records, and stream it into the three checks. The alternative is to turn on the bot's own trace, but that would write for every passing level too and would leave out the game's log. A member of `LevelPace` is enough, because the need belongs to this test and the shared fixture can stay as it is.

The records of a whole level can be long, so the summary shows only the end of each list: the last 8 gestures and the last 15 log lines, through a small helper called `tail`. The helper also gives the full size of the list, so a reader knows whether something was cut. With 30 gestures it prints "(30 in all)" and then the last 8 labels. With 3 gestures it starts at index 0 and prints all three. With none it prints "(0 in all)" and no rows, which is itself a clear sign that the bot never acted. The start index is computed only after comparing the size with the count, so the unsigned subtraction cannot wrap around.

The last touch needs similar care, because `events.back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a bot that never starts leaves behind. In that case the summary says "no touch yet". Otherwise it says whether the finger is up or down, which follows from whether the last event was a release, and gives the time and position of that event. Take a level where the bot's last event is a move at 42.5 seconds: today the report is just false against true, while the new text says that the finger is down, with its last event at 42.500000 s, followed by the gesture labels, the latest of which names the drag that got stuck.

The conditions and limits of the three checks stay the same, so a level that passes now still passes. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the summary. No separate test seems worthwhile for text that appears only on failure; temporarily shortening the 300 second limit is a simple way to read the output once by hand.

@@ -143,7 +143,31 @@
   double pace = 1;  // the player's delays, times a skilled player's
 };
 
-class LevelPace : public AutoplayFixture, public ::testing::WithParamInterface<PacedLevel> {};
+// The last count lines, one to a row, after the number of all of them: for failure messages.
+std::string tail(const std::vector<std::string>& lines, size_t count) {
+  std::string out = "(" + std::to_string(lines.size()) + " in all)";
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+class LevelPace : public AutoplayFixture, public ::testing::WithParamInterface<PacedLevel> {
+ protected:
+  // How far the level got, for failure messages: the clock, the finger, and the latest gestures and log lines.
+  std::string progress() {
+    std::string out = "at " + std::to_string(engine.time().realtimeSinceStartup()) + " s: ";
+    if (sink.events.empty()) {
+      out += "no touch yet";
+    } else {
+      const TouchEvent& last = sink.events.back();
+      out += last.kind == TouchEvent::Kind::Up ? "finger up" : "finger down";
+      out += ", last event at " + std::to_string(last.time) + " s on " + std::to_string(last.at.x) + "," +
+             std::to_string(last.at.y);
+    }
+    out += "\n  last gestures " + tail(gestures, 8);
+    out += "\n  last log lines " + tail(engine.log().lines(), 15);
+    return out;
+  }
+};
 
 // Every touch the bot makes in a whole level: one gesture at a time (a press, moves, a release),
 // one phase change per frame, presses at least a quarter second apart and drags at least the
@@ -157,10 +181,10 @@
   startBot();
   bot->setPace(pace);
   ASSERT_EQ(bot->pace(), pace);
-  ASSERT_TRUE(playUntilQuit(300));
-  EXPECT_EQ(logCount("------------- Game is in the Winning state ---------------"), 1);
+  ASSERT_TRUE(playUntilQuit(300)) << "the bot has not quit\n" << progress();
+  EXPECT_EQ(logCount("------------- Game is in the Winning state ---------------"), 1) << progress();
   const std::vector<TouchEvent>& events = sink.events;
-  ASSERT_GT(events.size(), 20u);
+  ASSERT_GT(events.size(), 20u) << progress();
   bool held = false, moved = false;
   double lastPress = -1, lastLift = -1;
   uint64_t lastPhaseFrame = 0;
